The list form's tests stop short of what a user does after a load goes wrong. A load error is followed only by closing the form, so nothing checks a reload that fails over a full list, or a second attempt once the table reads again, with and without a filter. A filter that matches no record, or just a deleted one, is not covered either. The fake row source also serves rows while it is closed, so a form reading outside its open and close would pass unnoticed. Please cover these cases and have such reads fail the test.

The load-error test ends with the fake source closed and the form cancelled. That proves the form survives one failed read, but a user whose table could not be read does not stop there. They try again, and they may have had a full list on screen before the failure. Those steps run the form's cleanup and its next load back to back, which is where leftover rows or a source left open would show up.

The second gap is in TFakeRowSource itself. RowMarkedDeleted looks up Records at FPos, LoadCurrentDBRow copies the record there, and Advance walks the vector, all without looking at Open_. If the form closed the source and then read one more row, the fake would answer as if nothing were wrong. The real table layer has an ETableNotOpen error for a table used while it is not open, so the fake is more lenient than what it stands in for.

I want the fake to notice this without changing what it returns. A counter named ReadsWhileClosed fits beside Opens, Closes and Loaded, which already work that way. Advance, RowMarkedDeleted and LoadCurrentDBRow raise it when Open_ is false and then carry on exactly as before, so the rows a form receives do not depend on the counter.

The obvious alternative is to throw from the fake, as the real layer would. I decide against it because LoadCurrentDBRow already throws on purpose at FailAtRow, and the form is expected to turn such an exception into a message box. A second exception would then surface as an unexpected box or a watchdog timeout, far from its cause. A counter compared with zero states the fault directly.

The counter is only useful if it is checked everywhere, so the check belongs in TearDown and not in selected tests. The fixture builds a fresh Source for each test, so the count always belongs to the test that just ran. TearDown also expects Open_ to be false. By then the forms local to the test body are gone, so this covers the whole life of the form and not just the moment the test looks at it.

I leave RowCount, Next and ClearSelectFilter out of the counting. The order in which the form clears the filter and closes the source is not something I want to fix through a fake, and a row count is not a read of a row. The three counted places are the ones that find, test or copy a record, and those are what a closed table cannot honestly answer.

A small example shows the difference. Suppose the form closes the source and then calls RowMarkedDeleted once with FPos at 0. Under the present lines it gets the Deleted flag of the first record and the test passes. Under the new lines it gets the same flag, ReadsWhileClosed becomes 1, and TearDown reports 1 where 0 is expected.

For the failing reload I let the first load finish, set FailAtRow to 2 and call Reload. The records at positions 0 and 1 load, and the one at position 2 throws before it is copied or counted. While the error box is up the list should therefore hold 2 rows, not the 6 of the first load and not a mixture of both. After the retry it should again hold all 6 names in order.

The totals follow from the same run. Loaded rises by 6, then 2, then 6, which makes 14, because a throwing row never reaches the increment. There are three loads, so Opens and Closes should both be 3. If the failed load skipped its close, Closes would stay behind. If the retry were swallowed because the form still believed it was loading, the driver's watchdog would name the step it was waiting for.

The filtered case starts with the failure. With the seek text SMI and FailAtRow at 3, the first match loads and the second one, at position 3, throws, so one row is present when the box appears. The retry must then show two rows and the count line with SMI still in it. This matters because the form clears the source's filter after a load but keeps its own seek text, and a retry that quietly listed every client would mislead the user.

Waiting for the retry needs some care. WhenDisplayed takes an absolute number of displays, and whether a failed load counts as a display is an internal detail of the form that I do not want to rely on. The helper WhenRetried therefore notes Displays just before it calls Reload and waits until the number has grown and the list is visible. The noted value sits in a shared_ptr because both queued lambdas outlive the helper's own scope.

The helper also sets FailAtRow back to -1, which is what a table that reads again looks like to the form. Both failure tests need exactly this sequence: wait until the list form is the active modal window, mend the source, reload, and wait for the rows. Writing it once keeps them alike and leaves each test with only its own figures.

The last case is a filter that leaves nothing to load. ZZZ matches no record, so SetSelectFilter answers false right away. OLD matches only the record marked deleted, so the source does find a row and the form has to skip it. The two take different paths to the same result: no row, the notice visible, and a count line that starts with 0 items and ends with the seek text. Loaded stays 0 across both, which separates a skipped row from one that was read and then hidden.

I deliberately keep some things out of the expectations. I do not assert the order of the rows at the moment of the error, nor the notice or the count line at that point, since the existing error test does not settle them either. What should be pinned down is the number of rows at the error, the complete result of the retry, and the balance of opens and closes. All of it should hold for the form as it is today, so a later failure of one of these checks points to a real change in how it loads.

@@ -51,8 +51,11 @@
     // Counters the tests read after the form has finished: Opens counts OpenReadOnly (Open goes
     // through it too), Loaded counts only rows copied without an error.
     int Opens = 0, Closes = 0, FilterClears = 0, Loaded = 0;
+    // Searches and row reads made while the source was closed, which a real table would refuse;
+    // the fixture expects none after every test.
+    int ReadsWhileClosed = 0;
     // Trailing underscore because Open is already a member function name; the load-error test
-    // reads it to see the source was closed.
+    // and the fixture read it to see the source was closed.
     bool Open_ = false;
 
     bool IsOpen() override { return Open_; }
@@ -102,11 +105,15 @@
     void* PerformAction(int, void*) override { return nullptr; }
     int32_t RowCount() override { return static_cast<int32_t>(Records.size()); }
     // Lets the form skip the deleted "Old" record, so seven samples give six loaded rows.
-    bool RowMarkedDeleted() override { return Records[static_cast<size_t>(FPos)].Deleted; }
+    bool RowMarkedDeleted() override {
+        if (!Open_) ++ReadsWhileClosed;
+        return Records[static_cast<size_t>(FPos)].Deleted;
+    }
     std::unique_ptr<TKeyItem> CreateRowItemObject() override { return std::make_unique<TFakeItem>(); }
     // The throw comes before the copy and the count, so a failing row is neither filled nor
     // counted in Loaded.
     void LoadCurrentDBRow(TKeyItem* oItem) override {
+        if (!Open_) ++ReadsWhileClosed;
         if (FPos == FailAtRow) throw Exception("Table read error in Client.dbf");
         static_cast<TFakeItem*>(oItem)->Rec = Records[static_cast<size_t>(FPos)];
         oItem->SetKey(FPos + 1);
@@ -118,6 +125,7 @@
     // starts with the seek. An empty seek matches every record, so a cleared filter lists all
     // rows; "SMI" matches Smith and Smithers but not SMYTHE.
     bool Advance() {
+        if (!Open_) ++ReadsWhileClosed;
         const std::string seek = UpperCase(FSeek);
         for (++FPos; FPos < static_cast<int>(Records.size()); ++FPos)
             if (UpperCase(Records[static_cast<size_t>(FPos)].LastName).rfind(seek, 0) == 0) return true;
@@ -189,6 +197,12 @@
         Source.Records = SampleRecords();
     }
 
+    // Whatever a test did, its forms read the source only between open and close and left it closed.
+    void TearDown() override {
+        EXPECT_EQ(Source.ReadsWhileClosed, 0);
+        EXPECT_FALSE(Source.Open_);
+    }
+
     // The prefs file name and the "LoadQuoteDialog" section set where the form's placement is
     // kept; the placement test reads width and height back from that section.
     TFormPtr<TClientsForm> MakeList(const std::string& prefs = "Tessar.Ini") {
@@ -202,6 +216,22 @@
         d.When(
             "the list shows its rows",
             [f, times] { return f->Displays >= times && FormControl<TLoadListView>(*f, "ListItems")->isVisible(); },
+            std::move(step));
+    }
+
+    // After an error box: once the list form is in front again the source reads without errors and
+    // the list is reloaded; step runs when the rows of that reload are shown.
+    void WhenRetried(TFormDriver& d, TClientsForm* f, TFormDriver::TStep step) {
+        // The displays before the retry, so it does not matter whether the failed load counted as one.
+        auto before = std::make_shared<int>(0);
+        d.OnModal("LoadListForm", [this, f, before](TFormDriver&) {
+            Source.FailAtRow = -1;
+            *before = f->Displays;
+            f->Reload();
+        });
+        d.When(
+            "the list shows its rows after the retry",
+            [f, before] { return f->Displays > *before && FormControl<TLoadListView>(*f, "ListItems")->isVisible(); },
             std::move(step));
     }
 
@@ -559,6 +589,87 @@
     EXPECT_EQ(Source.Closes, 1);
     EXPECT_EQ(Source.FilterClears, 1);
     EXPECT_FALSE(Source.Open_);
+}
+
+// The reload fails on the third record (Baker), after Smith and adams have loaded.
+TEST_F(LoadListFormTest, AFailedReloadKeepsNoOldRowAndARetryLoadsThemAll) {
+    auto f = MakeList();
+    TFormDriver d;
+    int rowsAtFirst = -1, rowsAtError = -1;
+    std::vector<std::string> retried;
+    WhenDisplayed(d, f.get(), 1, [&](TFormDriver&) {
+        rowsAtFirst = f->RowCount();
+        Source.FailAtRow = 2;
+        f->Reload();
+    });
+    d.OnMessageBox([&](TFormDriver& fd) {
+        rowsAtError = f->RowCount();
+        fd.PressMessageBox(QMessageBox::Ok);
+    });
+    WhenRetried(d, f.get(), [&](TFormDriver& fd) {
+        retried = ColumnTexts(f.get(), 0);
+        fd.Click("btnCancel");
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(d.SeenMessages, QStringList{"Table read error in Client.dbf"});
+    EXPECT_EQ(rowsAtFirst, 6);
+    EXPECT_EQ(rowsAtError, 2);  // none of the six rows shown before
+    EXPECT_EQ(retried, (std::vector<std::string>{"adams", "Baker", "Jones", "Smith", "Smithers", "SMYTHE"}));
+    EXPECT_EQ(f->ItemList().size(), 6u);
+    EXPECT_EQ(Source.Loaded, 14);  // 6, then 2 before the error, then 6
+    EXPECT_EQ(Source.Opens, 3);
+    EXPECT_EQ(Source.Closes, 3);
+}
+
+// SMI matches Smith (position 0) and Smithers (position 3); the first load fails on the second.
+TEST_F(LoadListFormTest, ARetryAfterAFailedLoadKeepsTheFilter) {
+    Source.FailAtRow = 3;
+    auto f = MakeList();
+    f->SelectFilter().SetSeekString("SMI");
+    TFormDriver d;
+    int rowsAtError = -1;
+    std::vector<std::string> retried;
+    std::string line;
+    d.OnMessageBox([&](TFormDriver& fd) {
+        rowsAtError = f->RowCount();
+        fd.PressMessageBox(QMessageBox::Ok);
+    });
+    WhenRetried(d, f.get(), [&](TFormDriver& fd) {
+        retried = ColumnTexts(f.get(), 0);
+        line = FormControl<QLabel>(*f, "lblViewCount")->text().toStdString();
+        fd.Click("btnCancel");
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(rowsAtError, 1);
+    EXPECT_EQ(retried, (std::vector<std::string>{"Smith", "Smithers"}));
+    EXPECT_EQ(line, "2 items in current view;     Last Name Filter: SMI");
+}
+
+// ZZZ matches no record; OLD matches only the one marked deleted, which the form has to skip.
+TEST_F(LoadListFormTest, AFilterWithoutALiveRecordShowsTheNotice) {
+    for (const char* seek : {"ZZZ", "OLD"}) {
+        SCOPED_TRACE(seek);
+        auto f = MakeList();
+        f->SelectFilter().SetSeekString(seek);
+        TFormDriver d;
+        int rows = -1;
+        bool notice = false;
+        std::string line;
+        WhenDisplayed(d, f.get(), 1, [&](TFormDriver& fd) {
+            rows = f->RowCount();
+            notice = FormControl<QLabel>(*f, "txtNone")->isVisible();
+            line = FormControl<QLabel>(*f, "lblViewCount")->text().toStdString();
+            fd.Click("btnCancel");
+        });
+        EXPECT_EQ(f->ShowModal(), mrCancel);
+        EXPECT_TRUE(d.Finish());
+        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(notice);
+        EXPECT_EQ(line, std::string("0 items in current view;     Last Name Filter: ") + seek);
+    }
+    EXPECT_EQ(Source.Loaded, 0);
 }
 
 // Sorted by name, index 2 is Jones both before and after the reload.
